Finding the icon of a program file does work whose result is thrown away. Reading a desktop entry decodes every line of the file and unescapes values that are then ignored, although only the group headers and the Exec and Icon keys count. The icon search in the data directories also tests every candidate file below a theme or pixmaps directory that does not exist. These costs recur for each entry read and each data directory searched. Both steps should avoid this wasted work, while the same entries and the same icon files are found as today.

Icons.cpp calls iconOfProgram for a path that gives no desktop entry, and then passes the name it gets to themeIcon. The first step probably reads installed entries one after another until one matches, so the cost of reading a single entry is multiplied by the number installed. The second step can fall back to a search of the data directories. Neither step is slow because of one expensive call. Both repeat small operations that cannot contribute to the answer.

In the reading loop, each line goes through QString::fromUtf8 and trimmed before anything is known about it. In the main group, a line with an equals sign then has its value cut out, trimmed and unescaped before the key is compared with Exec and Icon. Desktop entries tend to carry many translated names and comments, so most of these strings are probably built only to be dropped. For "Name[de]=Betrachter" the present code produces the key "Name[de]" and the value "Betrachter", and then assigns neither.

The raw bytes can settle most lines without any decoding. If the first byte is an ASCII letter, decoding and trimming leave that letter in front, so the line cannot be a group header, and its key can be Exec or Icon only if the bytes start with that word. A line starting with "#" can be neither. I therefore put this test in a small helper, mayMatter, and call it before the conversion. "Name[de]=Betrachter" is now rejected at its first bytes, while "Exec=viewer %f" is decoded as before and still stores "viewer %f".

Parsing the whole line as bytes would go further, but it would change results in odd files. QString::fromUtf8 drops a byte order mark at the start of its input, so a first line with such a mark before "[Desktop Entry]" is recognised today. QString::trimmed also strips Unicode blanks that QByteArray::trimmed leaves in place. The helper therefore rejects a non-empty line only when it starts with a letter or "#", and anything else takes the existing route. An indented "  Icon=viewer" is still decoded and still gives "viewer".

Some lines pass the helper without being wanted, such as "Icon[de]=betrachter", which starts with the right word. For those I compare the key first and unescape the value only when there is a field to store it in. The comparison stays exact, so the translated key is still passed over, and a later Icon line still overwrites an earlier one. Ending the loop at the first group after the main one is tempting too, but a file that repeats the main group has its later keys honoured today, so I keep reading to the end.

The theme search has a similar flaw on the file system side. For each theme and data directory it builds a path for every size and suffix and asks whether that file exists. If /usr/local/share has no icons/hicolor directory, every one of those questions has the same answer. Testing that directory once settles them all, and the search moves on to the next data directory. The same reasoning applies to the pixmaps directories, where one test replaces one per suffix.

I considered testing each size directory as well. In a well-filled theme that would add a check per size without ruling much out, so a single test at the theme level is the better trade. It does cost one extra check when the directory exists, which is small beside the checks it saves when the directory is missing. The order of the loops is untouched, so the first file found is still the one returned.

Tests should pin down results rather than speed. For reading, I would cover a byte order mark before the main group, an indented key, a translated Icon after the plain one, a repeated key and an escaped value. For the search, I would use one data directory without the theme followed by one that has the icon, and an icon that exists only under pixmaps.

@@ -31,6 +31,19 @@
         result += next == u's' ? QChar(u' ') : next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
     }
     return result;
+}
+
+// Tells from the raw bytes whether a line of a desktop entry can be a group header or an Exec or
+// Icon key, so that the others, mostly translations and comments, need not be decoded. Apart from
+// an empty one, a line is ruled out only if it starts with an ASCII letter or "#": blanks or a
+// byte order mark may stand before something that counts.
+bool mayMatter(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return false;
+    const char first = line.front();
+    const bool plain = first == '#' || (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return !plain || line.startsWith("Exec") || line.startsWith("Icon");
 }
 
 // A name without a slash is looked up on the PATH. Resolving symbolic links makes a link and its
@@ -73,10 +86,14 @@
     // theme before hicolor, then the data directory, then the size, with 32x32 first.
     for (const QString &theme : themes) {
         for (const QString &data : dataDirectories) {
+            const QString root = data + QStringLiteral("/icons/") + theme;
+            // Many data directories lack the theme; one check then spares all sizes and suffixes.
+            if (!QFileInfo(root).isDir())
+                continue;
             for (const QString &size : sizes) {
+                const QString apps = root + u'/' + size + QStringLiteral("/apps/");
                 for (const QString &suffix : suffixes) {
-                    const QString file = data + QStringLiteral("/icons/") + theme + u'/' + size
-                        + QStringLiteral("/apps/") + name + suffix;
+                    const QString file = apps + name + suffix;
                     if (QFileInfo(file).isFile())
                         return file;
                 }
@@ -85,8 +102,11 @@
     }
     // Icons that belong to no theme are the last resort.
     for (const QString &data : dataDirectories) {
+        const QString pixmaps = data + QStringLiteral("/pixmaps");
+        if (!QFileInfo(pixmaps).isDir())
+            continue;
         for (const QString &suffix : suffixes) {
-            const QString file = data + QStringLiteral("/pixmaps/") + name + suffix;
+            const QString file = pixmaps + u'/' + name + suffix;
             if (QFileInfo(file).isFile())
                 return file;
         }
@@ -110,7 +130,10 @@
     bool inMainGroup = false;
     bool seenMainGroup = false;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QByteArray raw = file.readLine();
+        if (!mayMatter(raw))
+            continue;
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'[')) {
             // Other groups, such as those for desktop actions, can have Exec and Icon keys of
             // their own, which must not replace the main ones.
@@ -124,13 +147,11 @@
         if (equals < 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        const QString value = unescaped(line.mid(equals + 1).trimmed());
         // The exact comparison passes over translated keys such as "Icon[de]". If a key is
         // repeated, the last one counts.
-        if (key == u"Exec")
-            entry.exec = value;
-        else if (key == u"Icon")
-            entry.icon = value;
+        QString *field = key == u"Exec" ? &entry.exec : key == u"Icon" ? &entry.icon : nullptr;
+        if (field)
+            *field = unescaped(line.mid(equals + 1).trimmed());
     }
     // A main group without Exec or Icon still gives an entry, with those fields empty.
     if (!seenMainGroup)
